Very wide shapes come out wrong. A rounded rectangle more than 2^31 - 1 pixels wide loses its rounded corners, and one whose right edge is the largest `int` keeps its row scan from ever ending. A polygon edge spanning more than 2^31 - 1 pixels horizontally crosses its rows at the wrong places. Coordinates like these are legal, and the ellipse already copes with them. Rounded rectangles and polygons of ordinary height should get correct pixels at any `int` horizontal coordinates, without work that grows with every pixel of the box. Shapes that come out right today must keep exactly the same pixels.

`RoundRectRegion` limits the corner size with `box.Width()` and `box.Height()`, which subtract two `LONG` values and return a `LONG`. `LONG` is 32 bits here, so a box wider than 2^31 - 1 pixels overflows that subtraction. On ordinary hardware the result wraps to a negative number, and `std::min` then picks it as the corner width. The test `w < 2 || h < 2` succeeds, and the function returns the plain box as though no rounding had been asked for.

Take the box (-1500000000, 0, 1500000000, 6) with corners of 4 by 4. The true width is 3000000000, but the wrapped value is -1294967296. Today the result is therefore a rectangle with square corners. What I want is row 0 and row 5 running from -1499999999 to 1499999999, half-open, and the four rows between them running the full width.

A second failure needs no overflow in the width. `Scan` walks each row with `int x` and the condition `x <= box.Right`, because it uses one extra step to close a span that reaches the right edge. When `box.Right` is 2147483647, no `int` makes that condition false. Incrementing past the maximum is undefined, and in practice the loop does not finish. For the box (0, 0, 2147483647, 6) with 4 by 4 corners, the new code gives [1, 2147483646) for the first and last rows and the full width for the rest.

Making `Scan` count in `int64_t` would cure the endless loop, but it would still evaluate the predicate at every pixel. Six rows of two billion pixels is far too much work for a result that holds one span a row. The shape does not need a general scan. Each row is a single interval, and only its two ends depend on the corner ellipse.

`EllipseRegion` already uses that property. It searches for the leftmost inside pixel by halving and mirrors it to the right. I move the search into a helper, `RowInset`, which returns how many pixels at the left end of a row fall outside the ellipse inscribed in a given rectangle. Both shapes can then use the same search, and `Scan` has nothing left to do, so it goes.

The upper bound of the search needs care. `RowInset` starts `hi` at the left edge plus half the width rounded down, and it treats that position as the answer when no earlier pixel passes. For an odd width that position is the middle pixel, where `dx` is 0, and `InEllipse` accepts it for any row of the box. For an even width it is one past the left half, so the inset becomes half the width, and the row comes out empty when the ellipse fills the whole box. The check that the left end is still less than the right end keeps such a row without a span. This matches the present ellipse code, which skips a row when the left pixel nearest the centre is outside.

For the rounded rectangle, the four corner ellipses have the same size and mirror one another. The distance to the nearer of the top and bottom rows therefore selects the matching row of the top left corner. If that distance is less than half the corner height, rounded down, the row takes its inset from `RowInset`; otherwise the inset is 0. That is the same division into corner rows and full rows that `hh` makes now. The columns agree as well, because the present code tests only the `hw` columns at each end and accepts everything between them.

A small case shows that the results stay the same. With the box (0, 0, 10, 6) and 4 by 4 corners, row 0 has `dy` equal to 3. At `x` = 0, `InEllipse` compares 144 with 112 and rejects the pixel; at `x` = 1 it compares 144 with 240 and accepts it. The old scan produces [1, 9) for that row, and an inset of 1 produces the same span. In row 1 the pixel at `x` = 0 passes, since 16 is less than 112, so both versions give [0, 10).

The box dimensions and the limited corner size become `int64_t`. I use `std::llabs` on the requested corner size, which also gives a defined value for the most negative `int`. The corner rectangle can still be a `TRect`, because its right and bottom edges never pass those of the box. `InEllipse` already widens its operands before it subtracts, so it needs no change.

`PolygonRegion` has the same weakness in one factor: `b.x - a.x` is evaluated in 32 bits before it is multiplied by an `int64_t`. Consider the points (-1500000000, 0), (1500000000, 4) and (-1500000000, 4). On row 2 the slanted edge should cross at 0. The difference wraps to -1294967296 instead, and the crossing lands at -2147483648, to the left of the whole polygon. Widening `b.x` first gives a numerator of 0 and the span [-1500000000, 0). As long as the vertical distance fits in an `int`, both products fit in 64 bits, so no wider type is needed here.

I leave the heights alone. Each of these functions stores one vector entry per row, so memory limits a shape of billions of rows long before the arithmetic does. The drawing code also calls `RoundRectRegion` twice for one figure, the second time with the right and bottom edges one pixel smaller, so any shift of a corner pixel would appear in outlines. That is why identical spans matter for ordinary sizes.

A test should pin the small rounded rectangle row by row, along with odd corner sizes, corners as large as the box, and corner sizes below 2. It should then check both wide boxes and the slanted polygon at their exact coordinates. Comparing the old pixel-by-pixel rule with the new result over a range of small boxes would be the strongest guard for the shared search, and a few even-width narrow ellipses should confirm that empty end rows stay empty.

@@ -18,27 +18,6 @@
   if ((a % b != 0) && ((a < 0) != (b < 0)))
     --q;
   return q;
-}
-
-// Spans of the pixels (x, y) of [l, r) x [t, b) for which inside(x, y) holds.
-template <class F>
-TRegion Scan(const TRect& box, F inside)
-{
-  TRows rows(std::size_t(std::max(0, box.Height())));
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    auto& row = rows[std::size_t(y - box.Top)];
-    int start = 0;
-    bool in = false;
-    for (int x = box.Left; x <= box.Right; ++x) {
-      bool now = x < box.Right && inside(x, y);
-      if (now && !in)
-        start = x;
-      else if (!now && in)
-        row.push_back({start, x});
-      in = now;
-    }
-  }
-  return TRegion::FromRows(box.Top, rows);
 }
 
 // Whether the centre of pixel (x, y) lies in the ellipse inscribed in e, in
@@ -55,28 +34,34 @@
     return false;
   return U128(dy * dy) * (w * w) <= U128(w * w - dx * dx) * (h * h);
 }
+
+// How many pixels at the left end of row y of e lie outside the ellipse
+// inscribed in e, at most half the width; the right end is the mirror image.
+// Found by halving, as the test is monotone towards the centre.
+int64_t RowInset(int y, const TRect& e)
+{
+  int64_t lo = e.Left, hi = e.Left + (int64_t(e.Right) - e.Left) / 2;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (InEllipse(int(mid), y, e))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo - e.Left;
+}
 }  // namespace
 
 TRegion EllipseRegion(const TRect& box)
 {
   if (box.IsEmpty())
     return {};
-  // One span a row: the leftmost pixel inside, found by halving (the test is
-  // monotone towards the centre), and its mirror image on the right.
+  // At most one span a row; with an even width a row can hold no pixel.
   TRows rows(std::size_t(int64_t(box.Bottom) - box.Top));
-  const int64_t mirror = int64_t(box.Left) + box.Right - 1;  // x + x' of two mirrored pixels
   for (int y = box.Top; y < box.Bottom; ++y) {
-    int64_t lo = box.Left, hi = FloorDiv(mirror, 2);  // hi: the left pixel nearest the centre
-    if (!InEllipse(int(hi), y, box))
-      continue;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (InEllipse(int(mid), y, box))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    rows[std::size_t(int64_t(y) - box.Top)].push_back({int(lo), int(mirror - lo + 1)});
+    const int64_t inset = RowInset(y, box);
+    if (box.Left + inset < box.Right - inset)
+      rows[std::size_t(int64_t(y) - box.Top)].push_back({int(box.Left + inset), int(box.Right - inset)});
   }
   return TRegion::FromRows(box.Top, rows);
 }
@@ -85,27 +70,20 @@
 {
   if (box.IsEmpty())
     return {};
-  w = std::min(std::abs(w), box.Width());
-  h = std::min(std::abs(h), box.Height());
-  if (w < 2 || h < 2)
+  const int64_t width = int64_t(box.Right) - box.Left, height = int64_t(box.Bottom) - box.Top;
+  const int64_t cw = std::min<int64_t>(std::llabs(w), width), ch = std::min<int64_t>(std::llabs(h), height);
+  if (cw < 2 || ch < 2)
     return TRegion(box);
-  TRect tl(box.Left, box.Top, box.Left + w, box.Top + h);
-  TRect tr(box.Right - w, box.Top, box.Right, box.Top + h);
-  TRect bl(box.Left, box.Bottom - h, box.Left + w, box.Bottom);
-  TRect br(box.Right - w, box.Bottom - h, box.Right, box.Bottom);
-  int hw = w / 2, hh = h / 2;
-  return Scan(box, [&](int x, int y) {
-    bool left = x < box.Left + hw, right = x >= box.Right - hw, top = y < box.Top + hh, bottom = y >= box.Bottom - hh;
-    if (left && top)
-      return InEllipse(x, y, tl);
-    if (right && top)
-      return InEllipse(x, y, tr);
-    if (left && bottom)
-      return InEllipse(x, y, bl);
-    if (right && bottom)
-      return InEllipse(x, y, br);
-    return true;
-  });
+  // The corners mirror each other, so the top left one gives the insets of all.
+  const TRect corner(box.Left, box.Top, LONG(box.Left + cw), LONG(box.Top + ch));
+  TRows rows(std::size_t(int64_t(box.Bottom) - box.Top));
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t edge = std::min(i, height - 1 - i);  // distance to the nearer of the top and bottom rows
+    const int64_t inset = edge < ch / 2 ? RowInset(int(box.Top + edge), corner) : 0;
+    if (box.Left + inset < box.Right - inset)
+      rows[std::size_t(i)].push_back({int(box.Left + inset), int(box.Right - inset)});
+  }
+  return TRegion::FromRows(box.Top, rows);
 }
 
 TRegion PolygonRegion(const TPoint* pts, int count, int fillMode)
@@ -137,7 +115,7 @@
       // Crossing x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); the first
       // pixel at or right of it.
       int64_t den = int64_t(b.y - a.y);
-      int64_t num = int64_t(a.x) * den + int64_t(y - a.y) * (b.x - a.x);
+      int64_t num = int64_t(a.x) * den + int64_t(y - a.y) * (int64_t(b.x) - a.x);
       int64_t first = -FloorDiv(-num, den);
       crossings.push_back({int(first), dir});
     }
